The game configuration tests are loose about values that must be refused. The refused display modes start from zero sizes, so a stored zero would pass unnoticed, and the missing-file test never looks at the height. Please make these tests prove that a refused or missing setting leaves the old value alone. Cover each volume at and just past its limits and as a non-number, and a particle quantity above one. Also cover small texture sides, the display mode asked through a world, and a whole world run with an unusable display mode.

The configuration file is outside input, and the contract of `outside::ReadConfiguredDisplay` and `outside::ApplyGameConfig` is that a value which makes no sense is not taken and the previous setting survives. A test of that contract has to tell "left alone" from "overwritten with something harmless". Several of the present checks cannot do that, so I want to tighten them and fill in the cases around them.

The clearest weakness is in the display mode table. Each row starts with `width = 0, height = 0`, and each refused row expects 0 and 0. Take the row `"0, 768, 0, 23"`: a reader that stores the width 0 and then returns false because 0 is out of bounds still leaves `width == 0`, and the row passes. The row would only catch the height 768 being stored.

Starting both variables at 7 and expecting 7 and 7 from the refused rows closes this. For the same input, a correct reader leaves 7 and 7, while one that stores the 0 fails on the width. The taken rows are unaffected, because 1024 and 768 overwrite the 7 just as they overwrite the 0.

While I am in that table I want the bounds on both sides of the pair. The refused rows now have a width of 0 and a height of 8193, but not a height of 0 or a width of 8193. An implementation that checks only one bound per side would pass. I add those two rows, and also `"1, 8192, 0, 23"` as a taken one, the mirror of the existing 8192 by 1.

The test without a configuration file already uses the marker 7, but it checks only `width`. A failed read that touches the height would go through, so the height gets its own check. That world has an environment and a data folder but no file, so it is also the right place to ask `ConfiguredDisplay` for the mode and expect false. `ApplyGameConfig` should answer false there as well and leave a volume of 0.5 in the record as it is.

For the volumes I prefer to call `ApplyGameConfig` directly on a `t_env_params` instead of building another environment per case. The record lets me set all four volumes to 0.5 without knowing which settings keys feed them, and no object manager is needed. The value 0.5 is a good marker because it is neither limit, so a value clamped to 0 or 1 differs from one that was refused.

The limits themselves belong to the accepted range: the contract refuses a volume outside 0 to 1. So `0.00` and `1.00` must arrive, while `1.01`, `-0.01` and `nan` must leave 0.5. With `speech_vol` set to `1.01`, the record ends with `speech_volume` 0.5, whereas a clamping reader would give 1. The `nan` value matters because a check written as "less than 0 or greater than 1" is false for it and would let it in.

I replace one volume per file and expect the other three to become 1, which is what the default configuration gives them. This pins down that one bad line does not make the reader drop its neighbours. The cost is twenty small game folders, which is cheap since no world is built for them.

The particle quantity needs its own test for a similar reason. `t_env_params` starts `particle_quantity` at 1, so when the file says `1.5`, a clamped value and a refused one both read 1. Starting the record at 0.25 separates them: a refusal leaves 0.25 and a clamp gives 1. I keep this to the value above one, since the contract I rely on spells out its limits for the volumes and not for the particles.

The texture table has 32 at quality 1 as the one side that the floor of 16 holds back. I add 64 at quality 1, whose quarter is exactly 16, and 64 at quality 2, which gives 32. Then 32 at quality 2 lands on the floor from the half, and 16 stays 16 at both reduced qualities, although its quarter is 4 and its half is 8. These follow from the rule that the result is never below 16 nor above the side.

`ConfiguredDisplay` takes the world and finds the environment in it, and it must answer false while there is none. One test can show both states: an empty world gives false and leaves 7 and 7, and after `CreateEnv` the same call gives 800 by 600. I choose 800 by 600 because it differs from the default 1024 by 768, so the numbers must come from this game's file.

The last piece is a whole world run with a mode that is refused. The existing end-to-end test builds services, environment, renderer and window, runs two frames and compares the client area, the frame and the render mode. I need exactly those steps again, so I move them into `RunFramesOfSize`, which takes the expected width and height. The present test calls it with 320 by 240 and then 1024 by 768, and every check it makes today stays.

Adding a third pass to the existing loop is the obvious alternative, but that loop shares one folder so that the saved caches can be compared byte for byte, and its order already matters. A separate test with its own folder is simpler to read. With `"1024, 8193, 0, 23"` the frames must be 320 by 240, the size the window and renderer were saved with, and not 1024 by something.

The helper uses `ASSERT_*`, which returns only from the helper itself. The looping test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to save a cache from a world that was never set up. In the new test the call is the last statement, so nothing follows that could go wrong. The object manager stays with the caller because the cache is saved from it after the run.

@@ -119,6 +119,46 @@
     EXPECT_EQ(p->music_off, c.music_off);
     EXPECT_EQ(p->hardware_sound, c.hardware);
   }
+}
+
+// Read straight into a record, each volume is taken from 0 to 1, both ends included. Any other
+// value leaves what the record held, and the volumes beside it are taken all the same.
+TEST(GameConfigTest, EachVolumeIsTakenWithinItsLimitsAndLeftAloneOutsideThem) {
+  const struct t_volume {
+    const char* key;
+    float t_env_params::*field;
+  } volumes[] = {{"music_vol", &t_env_params::music_volume},
+                 {"sfx_vol", &t_env_params::effects_volume},
+                 {"speech_vol", &t_env_params::speech_volume},
+                 {"global_vol", &t_env_params::master_volume}};
+  // The record starts at 0.5, which is neither limit, so a clamped value would show.
+  const struct t_value {
+    const char* text;
+    float result;
+  } values[] = {{"0.00", 0.0f}, {"1.00", 1.0f}, {"1.01", 0.5f}, {"-0.01", 0.5f}, {"nan", 0.5f}};
+  for (const t_volume& volume : volumes) {
+    for (const t_value& value : values) {
+      SCOPED_TRACE(std::string(volume.key) + " = " + value.text);
+      const std::string line = std::string("\t") + volume.key + "\t=\t";
+      t_game game(ConfigWith({{line + "1.00;", line + value.text + ";"}}));
+      t_env_params params;
+      params.data_folder = game.dir + "/data";
+      for (const t_volume& v : volumes) params.*v.field = 0.5f;
+      EXPECT_TRUE(outside::ApplyGameConfig(params));
+      for (const t_volume& v : volumes)
+        EXPECT_FLOAT_EQ(params.*v.field, &v == &volume ? value.result : 1.0f) << v.key;
+    }
+  }
+}
+
+TEST(GameConfigTest, AParticleQuantityAboveOneIsRefusedAndNotClamped) {
+  t_game game(ConfigWith({{"\tparticles\t=\t1.00;", "\tparticles\t=\t1.5;"}}));
+  t_env_params params;
+  params.data_folder = game.dir + "/data";
+  // A record starts with 1, which a clamped 1.5 would give as well.
+  params.particle_quantity = 0.25f;
+  EXPECT_TRUE(outside::ApplyGameConfig(params));
+  EXPECT_FLOAT_EQ(params.particle_quantity, 0.25f);
 }
 
 // The realism switches and numbers, the particle quantity, the dust and the texture groups'
@@ -201,10 +241,12 @@
 TEST(GameConfigTest, ACreatedTextureIsSmallerForALowerQuality) {
   // At 1024, quality 1 gives a quarter of the side and 2 a half, while 0, 3 and 4 leave it whole.
   // Small sides are held back: 32 at quality 1 becomes 16, not 8, and 8 and 1 stay as they are.
+  // 64 at quality 1 comes to 16 by itself, and 16 is not made any smaller.
   const struct {
     uint32_t side, quality, made;
   } cases[] = {{1024, 0, 1024}, {1024, 1, 256}, {1024, 2, 512}, {1024, 3, 1024}, {1024, 4, 1024},
-               {32, 1, 16},     {8, 1, 8},      {1, 2, 1},      {4096, 7, 4096}};
+               {64, 1, 16},     {64, 2, 32},    {32, 1, 16},    {32, 2, 16},     {16, 1, 16},
+               {16, 2, 16},     {8, 1, 8},      {1, 2, 1},      {4096, 7, 4096}};
   for (const auto& c : cases)
     EXPECT_EQ(outside::CreatedTextureSide(c.side, c.quality), c.made) << c.side << " at quality " << c.quality;
 }
@@ -218,7 +260,15 @@
   // The 7 is a marker that no display mode would give, so a write by the failed read would show.
   uint32_t width = 7, height = 7;
   EXPECT_FALSE(outside::ReadConfiguredDisplay(game.dir + "/data", &width, &height));
+  EXPECT_FALSE(outside::ConfiguredDisplay(&man, &width, &height));
   EXPECT_EQ(width, 7u);
+  EXPECT_EQ(height, 7u);
+  // Read straight into a record, the missing file is told by the result and changes nothing.
+  t_env_params own;
+  own.data_folder = game.dir + "/data";
+  own.speech_volume = 0.5f;
+  EXPECT_FALSE(outside::ApplyGameConfig(own));
+  EXPECT_FLOAT_EQ(own.speech_volume, 0.5f);
 }
 
 TEST(GameConfigTest, TheDisplayModeIsTheBackBuffersSizeWhenItIsOne) {
@@ -230,20 +280,72 @@
     uint32_t width, height;
   } cases[] = {
       {"1024, 768, 0, 23", true, 1024, 768}, {"640, 480, 60, 22", true, 640, 480}, {"8192, 1, 0, 23", true, 8192, 1},
-      {"0, 768, 0, 23", false, 0, 0},        {"1024, 8193, 0, 23", false, 0, 0},   {"1024", false, 0, 0},
+      {"1, 8192, 0, 23", true, 1, 8192},     {"0, 768, 0, 23", false, 7, 7},       {"1024, 0, 0, 23", false, 7, 7},
+      {"8193, 768, 0, 23", false, 7, 7},     {"1024, 8193, 0, 23", false, 7, 7},   {"1024", false, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backbuffer);
     // No environment is created here: the display mode is read straight from the data folder.
     t_game game(
         ConfigWith({{"\tbackbuffer\t=\t1024, 768, 0, 23;", std::string("\tbackbuffer\t=\t") + c.backbuffer + ";"}}));
-    // Refused rows expect both to stay 0, so in "1024, 8193" the valid width must not be handed
-    // out by itself.
-    uint32_t width = 0, height = 0;
+    // Refused rows expect both to stay 7, so in "1024, 8193" the valid width must not be handed
+    // out by itself, and in "0, 768" the refused 0 must not be stored either.
+    uint32_t width = 7, height = 7;
     EXPECT_EQ(outside::ReadConfiguredDisplay(game.dir + "/data", &width, &height), c.taken);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
+}
+
+TEST(GameConfigTest, AWorldGivesTheDisplayModeOnceItHasAnEnvironment) {
+  // 800 x 600 differs from the default file's mode, so it can only come from this game's file.
+  t_game game(ConfigWith({{"\tbackbuffer\t=\t1024, 768, 0, 23;", "\tbackbuffer\t=\t800, 600, 0, 23;"}}));
+  h_objman man("", MakeWorldBin());
+  uint32_t width = 7, height = 7;
+  EXPECT_FALSE(outside::ConfiguredDisplay(&man, &width, &height));
+  EXPECT_EQ(width, 7u);
+  EXPECT_EQ(height, 7u);
+  ASSERT_NE(CreateEnv(man, game.settings, "levels\\a"), nullptr);
+  EXPECT_TRUE(outside::ConfiguredDisplay(&man, &width, &height));
+  EXPECT_EQ(width, 800u);
+  EXPECT_EQ(height, 600u);
+}
+
+// Makes a world whose window and renderer are saved with 320 x 240, runs two frames of it and
+// checks that the window, the frame and the display mode have the size given.
+void RunFramesOfSize(h_objman& man, const t_game& game, uint32_t width, uint32_t height) {
+  CreateServices(man);
+  ASSERT_NE(CreateEnv(man, game.settings, "levels\\a"), nullptr);
+  auto* renderer = dynamic_cast<i_renderman*>(CreateWith(man, "i_renderman:renderman", RendererStream(320, 240)));
+  ASSERT_NE(renderer, nullptr);
+  // The limit of 2 frames lets MSG_RUN return by itself.
+  t_stream_builder window = WindowStream(0.025f, 2, 0);
+  // The saved size follows the window's other fields, width first, and equals the renderer's
+  // 320 x 240.
+  window.Dword(320).Dword(240);
+  auto* w = dynamic_cast<i_window*>(CreateWith(man, "i_window:window", window));
+  ASSERT_NE(w, nullptr);
+  // Sent once the environment, renderer and window all exist, so that each can find the others.
+  man.Broadcast(MSG_LINK, nullptr, nullptr);
+  plat::t_rect client;
+  ASSERT_TRUE(plat::get_client_rect(w->add_group(nullptr, nullptr), client));
+  EXPECT_EQ(client.width(), int32_t(width));
+  EXPECT_EQ(client.height(), int32_t(height));
+  // The run has to come before the checks below, which look at the frame it left in the renderer.
+  ASSERT_EQ(w->Message(MSG_RUN, nullptr), 0);
+  ASSERT_NE(renderer->get_frame(), nullptr);
+  EXPECT_EQ(renderer->get_frame()->width, int32_t(width));
+  EXPECT_EQ(renderer->get_frame()->height, int32_t(height));
+  t_render_mode mode;
+  ASSERT_EQ(renderer->get_display_mode(&mode), 0);
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+}
+
+TEST(GameConfigTest, ARefusedDisplayModeLeavesTheWorldsFramesTheirOwnSize) {
+  t_game game(ConfigWith({{"\tbackbuffer\t=\t1024, 768, 0, 23;", "\tbackbuffer\t=\t1024, 8193, 0, 23;"}}));
+  h_objman man("", MakeWorldBin());
+  RunFramesOfSize(man, game, 320, 240);
 }
 
 // A world of 320 x 240 (the demo level's size) in a game folder whose configuration says
@@ -262,35 +364,7 @@
       // The inner block destroys this world before the cache is compared and the next world is
       // built.
       h_objman man("", MakeWorldBin());
-      CreateServices(man);
-      ASSERT_NE(CreateEnv(man, game.settings, "levels\\a"), nullptr);
-      auto* renderer = dynamic_cast<i_renderman*>(CreateWith(man, "i_renderman:renderman", RendererStream(320, 240)));
-      ASSERT_NE(renderer, nullptr);
-      // The limit of 2 frames lets MSG_RUN return by itself.
-      t_stream_builder window = WindowStream(0.025f, 2, 0);
-      // The saved size follows the window's other fields, width first, and equals the renderer's
-      // 320 x 240.
-      window.Dword(320).Dword(240);
-      auto* w = dynamic_cast<i_window*>(CreateWith(man, "i_window:window", window));
-      ASSERT_NE(w, nullptr);
-      // Sent once the environment, renderer and window all exist, so that each can find the
-      // others.
-      man.Broadcast(MSG_LINK, nullptr, nullptr);
-      const uint32_t width = configured ? 1024 : 320, height = configured ? 768 : 240;
-      plat::t_rect client;
-      ASSERT_TRUE(plat::get_client_rect(w->add_group(nullptr, nullptr), client));
-      EXPECT_EQ(client.width(), int32_t(width));
-      EXPECT_EQ(client.height(), int32_t(height));
-      // The run has to come before the checks below, which look at the frame it left in the
-      // renderer.
-      ASSERT_EQ(w->Message(MSG_RUN, nullptr), 0);
-      ASSERT_NE(renderer->get_frame(), nullptr);
-      EXPECT_EQ(renderer->get_frame()->width, int32_t(width));
-      EXPECT_EQ(renderer->get_frame()->height, int32_t(height));
-      t_render_mode mode;
-      ASSERT_EQ(renderer->get_display_mode(&mode), 0);
-      EXPECT_EQ(mode.width, width);
-      EXPECT_EQ(mode.height, height);
+      ASSERT_NO_FATAL_FAILURE(RunFramesOfSize(man, game, configured ? 1024 : 320, configured ? 768 : 240));
       // Saved after the run, while the configured size is in force, so a 1024 x 768 that leaked
       // into the objects' saved fields would reach the file.
       ASSERT_EQ(man.SaveCache(cache, "i_window:window", nullptr), 0);
